The TCP framing fuzz target accepts a converted text that reads back empty or cut short, so a conversion that loses characters goes unnoticed. It should abort unless the converted text reads as the delivered bytes in seven-bit form, up to any 0x80 byte.

For each delivered text, `receiver` fills a `MsgText` through `set_from_string` and then checks the result. The length check only demands that `std::strlen(received.chars)` is at most `length`, and the loop lets `received.chars[i]` be `'\0'` at any position. The zero is tolerated for a good reason, because a 0x80 byte masked with 0x7F becomes 0x00. But the tolerance is not tied to that byte, so a zero is accepted in place of any character.

Take the delivered text "AB". If the conversion left `chars` all zero, the present checks would pass: the string length 0 is not above 2, and both positions hold an accepted zero. A result that reads "A" passes too. With the stricter comparison the expected string is "AB", so both results abort. For the three bytes 'A', 0x80, 'B' the expected string is "A", and a buffer holding 'A', 0x00, 'B' still passes.

I compute the expected string in a small helper beside `reference`, in the same plain style, and compare it with `received.chars` as a C string. Equality covers content and length together, so the upper bound on the length becomes redundant. The check on `chars[127]` has to stay first, since it guarantees that the comparison meets a terminator. Simply removing the zero alternative from the loop would be shorter, but it would also demand that the bytes after a 0x80 are stored. `MsgText` promises a text of seven-bit characters and a NUL, which says nothing firm about what lies behind an earlier NUL. I therefore leave the loop as it is for that tail, with a comment explaining the tolerance.

The stricter check relies on `set_from_string` masking bytes as `append_char` does and keeping every character before the first masked zero. That is probably so, but its body still has to be checked. Useful seeds are a plain text, a text that starts with 0x80, one with 0x80 in the middle, and one of exactly 127 bytes.

@@ -42,6 +42,18 @@
     return out;
 }
 
+// What a text must read as once it is in a MsgText: every byte cut to seven bits, up to
+// the first 0x80, which turns into the terminating 0x00.
+std::string seven_bit_text(const char *text, size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = static_cast<char>(text[i] & 0x7F);
+        if (c == '\0') break;
+        out.push_back(c);
+    }
+    return out;
+}
+
 // The receiver's loop, with each recv() returning the next read size's worth.
 Outcome receiver(const uint8_t *stream, size_t size, const uint8_t *reads, size_t read_count) {
     Outcome out;
@@ -65,7 +77,9 @@
                 check(length >= 1 && length <= kvn::FrameBuffer::longest_text);
                 kvn::MsgText received;
                 received.set_from_string(text);
-                check(received.chars[127] == '\0' && std::strlen(received.chars) <= length);
+                check(received.chars[127] == '\0');
+                check(seven_bit_text(text, length) == received.chars);
+                // Behind the first 0x80 the buffer may hold the masked bytes or 0x00.
                 for (size_t i = 0; i < length; ++i)
                     check(received.chars[i] == static_cast<char>(text[i] & 0x7F) || received.chars[i] == '\0');
                 out.texts.emplace_back(text, length);
